Most tests of the custom core entry repeat the same steps for each script: reset the state, queue the keys, run the dialog, require that the script runs dry, then check the prompt. The key sequences that lead to the two fault screens are also spelled out in full every time. The part that differs between cases is hard to spot, and a forgotten reset would be easy to miss. Please remove this repetition so that each case shows just its keys and the expected prompt. Keep every check, and make sure a failure still leads to the script that caused it.

The tests in these places nearly all have one shape. They call SetUp, queue keys with Press, require that Run gives Outcome::ScriptEnded, and hand a Prompt and a field text to ExpectPrompt. What a case is about is two things, the keys and the prompt where they leave the user, but they are spread over three or four statements. RingPromptsAndTheDiameterFault is the clearest example, because it goes through that sequence four times and has a fifth run that ends at the fault screen.

The second repetition is in the scripts. The keys that reach the window core's fault screen, Enter, "10", Enter, "30.5", Enter, are written out five times across four tests. The ring's counterpart, Enter, "20", Enter, "18", Enter, is written out four times in one test. A reader has to compare long lists to see that two scripts differ only in a final Enter.

The repetition also carries a risk. The file's opening comment says that SetUp comes before each script so that no keys, screen or values carry over. Nothing enforces this, so a new case pasted in without SetUp would start from the state the previous script left behind. It could then pass or fail for reasons that have nothing to do with its own keys.

I want one fixture member that does the whole sequence, and I call it ExpectStopsAt. It takes the dialog, the script, the Prompt and the field text. It calls SetUp, presses the script, asserts Outcome::ScriptEnded and then calls ExpectPrompt. With the reset inside, a case that goes through it cannot forget it.

A smaller alternative is a helper that only resets, presses and runs, leaving ExpectPrompt to the caller. I decide against it because an ASSERT_EQ inside a helper returns from the helper and not from the test. The caller would go on to compare a screen that the failed run left in an unexpected state. With ExpectPrompt in the same function, the failed assertion skips it, just as it does today.

That does change what happens after a failure. Today, if the "letter" case in KeyOnTheFaultScreenAsksForTheLimbAgain ends with the wrong outcome, the test returns and the "Enter" and "arrow" cases are not tried. With the helper, the loop goes on and reports those cases too. The test still fails, so no check gets weaker, and the report says more. A later EXPECT on designState may add a second message after a failed run, which I accept.

The location in a failure message needs care. An assertion inside the helper reports the helper's line, which is the same for every case. I therefore give ExpectStopsAt a defaulted std::source_location, as the harness already does for ExpectRegion, and open a testing::ScopedTrace with it. Each failure then also names the line of the call. In a loop that line is shared by all iterations, so the outcome assertion prints the label of the prompt it wanted, and the fault screen loop keeps its c.what through SCOPED_TRACE.

For the fault scripts I add two fixture members, tooThickStack and outerBelowInner, each built by one Type call in which "\r" stands for Enter. ZeroDimensionAsksAgain already relies on this, with keysBefore values such as "10\r20\r". They could be constants at namespace scope, but as members they are built when the test object is created, so they do not depend on the order of static initialisation in another source file.

The window case shows that the keys stay the same. Today the list Enter, Type("10"), Enter, Type("30.5"), Enter queues the codes 13, 49, 48, 13, 51, 48, 46, 53, 13. Type("\r10\r30.5\r") gives the same nine codes, because characters below 0x80 keep their value in CP866 and kKeyEnter is 13. With Type("x") after them, the dialog receives 120 as its tenth key in both versions, and the expected result is still the kY prompt offering "10".

The ring case works the same way. "\r20\r18\r" gives 13, 50, 48, 13, 49, 56, 13, which is what the five separate pieces give today. Adding Type("x") and Enter must still lead to kOuter holding "18", and adding Esc and Enter must still lead to an empty kRingHeight with designState.D at 18.

Some cases call SetUp one more time than before. ExactRatioOfThreeInDecimalsPasses, EscOnTheFaultScreenAndStayingGoesOnToTheWindow and the first ring script rely today on the SetUp that the test framework runs. A second one straight after it is harmless, since the loops here already do exactly that in their first iteration. It comes before the keys are pressed, so the later checks of designState.lastKey, y1 and D still read what the dialog left.

EmptyOrEscapedTypeNameAsksAgain has a table of only two rows, each holding two keys. With the helper, two direct calls are shorter than the table and its loop, and the trace gives each its own line, so the what text is no longer needed. I keep the loops in ZeroDimensionAsksAgain, because their tables are compact and the comments beside them explain the chosen values.

Not everything fits the helper. The two runs that inspect the fault screen text compare it through Text and not through a Prompt, so they keep their own Press and ASSERT_EQ and only take the shared script. EscOnTheFaultScreenCanEndTheProgram expects Outcome::ProgramEnded, so it too only takes the script. A test that has to set designState between the reset and the run would also have to call SetUp itself, and for that reason the opening comment should say that the reset happens directly or through the helper.

No new test is needed, because the dialogs do not change and the existing cases are the specification. What has to hold is that every script keeps its keys, its prompt and its field text, and that the extra checks on lastKey, y1 and D stay next to the run they belong to. Two headers, for std::initializer_list and std::source_location, are worth including directly, since the fixture now names both types itself.

@@ -3,13 +3,15 @@
  * by feeding scripted keys and then checking the screen or designState. Press queues the keys
  * before Run starts the dialog. A script that runs dry ends the run at the prompt or fault screen
  * reached, which ExpectPrompt or Text then inspects; a complete script returns and leaves its
- * values in designState. Tests that try several scripts call SetUp before each one, so that no
- * keys, screen or values carry over.
+ * values in designState. Tests that try several scripts call SetUp before each one, directly or
+ * through ExpectStopsAt, so that no keys, screen or values carry over.
  */
 #include "screens/catalogue/custom_core.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "screens/design/design_state.h"
@@ -65,6 +67,24 @@
     EXPECT_EQ(Text(p.column + labelLength + 4, 10, p.width), padded) << p.label;
     EXPECT_EQ(Text(p.column, 8, 1), "╔") << p.label;
     EXPECT_NE(Row(8).find("Параметры нестандартного сердечника"), std::string::npos);
+  }
+
+  // The keys up to each fault screen: the offered type accepted, then a rejected pair of
+  // dimensions. Each "\r" acts as Enter.
+  const harness::Keys tooThickStack = Type("\r10\r30.5\r");  // y, y1
+  const harness::Keys outerBelowInner = Type("\r20\r18\r");  // d, D
+
+  // Runs the dialog from a fresh start with a script that must run dry at this prompt, its field
+  // holding the given text. A failure also names the line of the call.
+  void ExpectStopsAt(void (*dialog)(), std::initializer_list<harness::Keys> script,
+                     const Prompt& p, const std::string& field,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "script started here");
+    SetUp();
+    Press(script);
+    ASSERT_EQ(Run(dialog), Outcome::ScriptEnded) << p.label;
+    ExpectPrompt(p, field);
   }
 };
 
@@ -107,19 +127,11 @@
 }
 
 TEST_F(CustomCore, EmptyOrEscapedTypeNameAsksAgain) {
-  // Enter on an emptied field; Esc, then НЕТ in the exit confirmation.
-  struct Case { const char* what; harness::Keys first, second; } cases[] = {
-      {"empty", Backspace, Enter},
-      {"Esc", Esc, Enter},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // The letters typed last show that the prompt is back with its "Ш" restored, even after
-    // Backspace had removed it.
-    Press({c.first, c.second, Type("АБ")});
-    ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded) << c.what;
-    ExpectPrompt(kType, "ШАБ");
-  }
+  // Enter on an emptied field. The letters typed last show that the prompt is back with its "Ш"
+  // restored, even after Backspace had removed it.
+  ExpectStopsAt(EnterCustomCore, {Backspace, Enter, Type("АБ")}, kType, "ШАБ");
+  // Esc, then НЕТ in the exit confirmation.
+  ExpectStopsAt(EnterCustomCore, {Esc, Enter, Type("АБ")}, kType, "ШАБ");
 }
 
 TEST_F(CustomCore, EscapedTypeNameCanEndTheProgram) {
@@ -150,30 +162,22 @@
   struct Case { const Prompt* prompt; const char* keysBefore; } cases[] = {
       {&kY, ""}, {&kY1, "10\r"}, {&kB, "10\r20\r"}, {&kH, "10\r20\r5\r"}};
   for (const auto& c : cases) {
-    SetUp();
-    Press({Enter, Type(c.keysBefore), Type("0"), Enter});
-    ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded);
-    ExpectPrompt(*c.prompt, "");
+    ExpectStopsAt(EnterCustomCore, {Enter, Type(c.keysBefore), Type("0"), Enter}, *c.prompt, "");
   }
   // Spelling out the first pair fixes the element type for the other two. The diameters 10 and 20
   // pass the check before the height is asked.
   for (const auto& c : {std::pair{&kInner, ""}, {&kOuter, "10\r"}, {&kRingHeight, "10\r20\r"}}) {
-    SetUp();
-    Press({Enter, Type(c.second), Type("0"), Enter});
-    ASSERT_EQ(Run(EnterCustomRingCore), Outcome::ScriptEnded);
-    ExpectPrompt(*c.first, "");
+    ExpectStopsAt(EnterCustomRingCore, {Enter, Type(c.second), Type("0"), Enter}, *c.first, "");
   }
 }
 
 TEST_F(CustomCore, ExactRatioOfThreeInDecimalsPasses) {
   // 8.4 / 2.8 is a hair above 3 in binary; the user typed exactly 3 times.
-  Press({Enter, Type("2.8"), Enter, Type("8.4"), Enter});
-  ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded);
-  ExpectPrompt(kB, "");
+  ExpectStopsAt(EnterCustomCore, {Enter, Type("2.8"), Enter, Type("8.4"), Enter}, kB, "");
 }
 
 TEST_F(CustomCore, TooThickStackShowsTheFaultScreen) {
-  Press({Enter, Type("10"), Enter, Type("30.5"), Enter});
+  Press({tooThickStack});
   ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded);
   // 30.5 / 10 = 3.05, printed right-aligned in ten columns after the 39 characters of text, hence
   // 49.
@@ -190,33 +194,26 @@
   struct Case { const char* what; harness::Keys key; } cases[] = {
       {"letter", Type("x")}, {"Enter", Enter}, {"arrow", harness::Down}};
   for (const auto& c : cases) {
-    SetUp();
-    Press({Enter, Type("10"), Enter, Type("30.5"), Enter, c.key});
-    ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded) << c.what;
-    ExpectPrompt(kY, "10");
+    SCOPED_TRACE(c.what);
+    ExpectStopsAt(EnterCustomCore, {tooThickStack, c.key}, kY, "10");
     EXPECT_NE(designState.lastKey, console::kKeyEsc);
 
-    SetUp();
     // One more Enter accepts the offered 10 and uncovers the y1 prompt, which still holds the
     // rejected 30.5.
-    Press({Enter, Type("10"), Enter, Type("30.5"), Enter, c.key, Enter});
-    ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded) << c.what;
-    ExpectPrompt(kY1, "30.5");
+    ExpectStopsAt(EnterCustomCore, {tooThickStack, c.key, Enter}, kY1, "30.5");
   }
 }
 
 TEST_F(CustomCore, EscOnTheFaultScreenAndStayingGoesOnToTheWindow) {
   // The last Enter picks НЕТ in the exit confirmation. Unlike other keys, Esc does not lead back
   // to y: the entry goes on to b and keeps y1 at 30.5.
-  Press({Enter, Type("10"), Enter, Type("30.5"), Enter, Esc, Enter});
-  ASSERT_EQ(Run(EnterCustomCore), Outcome::ScriptEnded);
-  ExpectPrompt(kB, "");
+  ExpectStopsAt(EnterCustomCore, {tooThickStack, Esc, Enter}, kB, "");
   EXPECT_EQ(designState.lastKey, console::kKeyEsc);
   EXPECT_EQ(designState.y1, 30.5);
 }
 
 TEST_F(CustomCore, EscOnTheFaultScreenCanEndTheProgram) {
-  Press({Enter, Type("10"), Enter, Type("30.5"), Enter, Esc, harness::Down, Enter});
+  Press({tooThickStack, Esc, harness::Down, Enter});
   EXPECT_EQ(Run(EnterCustomCore), Outcome::ProgramEnded);
 }
 
@@ -236,33 +233,21 @@
 TEST_F(CustomCore, RingPromptsAndTheDiameterFault) {
   // Two Backspaces empty the offered "ОЛ"; Enter on the empty field asks again with the prefix
   // restored.
-  Press({Backspace, Backspace, Enter});
-  ASSERT_EQ(Run(EnterCustomRingCore), Outcome::ScriptEnded);
-  ExpectPrompt(kRingType, "ОЛ");
+  ExpectStopsAt(EnterCustomRingCore, {Backspace, Backspace, Enter}, kRingType, "ОЛ");
 
   SetUp();
   // 18 - 20 = -2.00; only a negative difference is rejected, as equal diameters pass in the test
   // above.
-  Press({Enter, Type("20"), Enter, Type("18"), Enter});
+  Press({outerBelowInner});
   ASSERT_EQ(Run(EnterCustomRingCore), Outcome::ScriptEnded);
   EXPECT_EQ(Text(5, 2, 51), "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: D-d =     -2.00 мм");
 
-  SetUp();
-  Press({Enter, Type("20"), Enter, Type("18"), Enter, Type("x")});
-  ASSERT_EQ(Run(EnterCustomRingCore), Outcome::ScriptEnded);
-  ExpectPrompt(kInner, "20");
-
-  SetUp();
-  Press({Enter, Type("20"), Enter, Type("18"), Enter, Type("x"), Enter});
-  ASSERT_EQ(Run(EnterCustomRingCore), Outcome::ScriptEnded);
-  ExpectPrompt(kOuter, "18");
-
-  SetUp();
+  ExpectStopsAt(EnterCustomRingCore, {outerBelowInner, Type("x")}, kInner, "20");
+  ExpectStopsAt(EnterCustomRingCore, {outerBelowInner, Type("x"), Enter}, kOuter, "18");
+
   // As with window cores, Esc and then staying moves on to the next dimension with the rejected D
   // kept.
-  Press({Enter, Type("20"), Enter, Type("18"), Enter, Esc, Enter});
-  ASSERT_EQ(Run(EnterCustomRingCore), Outcome::ScriptEnded);
-  ExpectPrompt(kRingHeight, "");
+  ExpectStopsAt(EnterCustomRingCore, {outerBelowInner, Esc, Enter}, kRingHeight, "");
   EXPECT_EQ(designState.D, 18);
 }
 
